The browser launch tests can mislead. Their check that nothing inside a web address gets executed cannot fail: a shell given the test address would find no `touch` on the narrowed PATH and would stop at the address's unclosed quote anyway. A folder left by a killed run can supply old scripts or records. Cleanup sets PATH to an empty string when it was unset, or when setup fails early. Please make these tests prove what they claim, including that a reported launch failure comes from the missing opener, and leave PATH as they found it.

The browser launch tests point PATH at a temporary folder, put a stand-in `xdg-open` there and check what it receives. They claim three things: the address arrives as one argument, nothing in it is executed, and a missing opener is reported as failure. The second claim rests on a check that cannot fail, and the fixture around all three depends on conditions that it does not guarantee.

I start with the address `https://example.org/a?b=$(touch${IFS}pwned)&c=`id`;d|e'f"g*`. The test looks for a file named `pwned` as evidence that something ran the embedded command. By then PATH holds nothing but the test's folder, and the present `InstallRecordingOpener` writes only `xdg-open` into it. A shell that expanded `$(touch${IFS}pwned)` would look for `touch`, find none and create no file. The assertion on `folder / "pwned"` therefore passes whether or not a shell was involved.

A second obstacle sits in the same address. It contains one single quote and one double quote. If it is pasted unquoted into a command line, the single quote opens a string that never closes, and the shell rejects the whole line as a syntax error. If it is wrapped in double quotes, the address's own double quote closes the string early and the closing one opens another. In both cases nothing executes, even with a working `touch`.

So two things are needed: a `touch` that works under the narrowed PATH, and addresses that a shell can actually parse. For the first I add a small script in the same folder that creates `pwned` there by absolute path. It uses only a redirection on the builtin `:`, so it needs no further program. Writing to the folder rather than the working directory also means that cleanup removes the file, where a relative path would litter the directory the tests run from.

Adding the system directories to PATH would be the obvious alternative, but I reject it. A real `xdg-open` could then break the test that expects none, and the real `touch` would drop its file in the working directory. Both stand-ins need the same shebang line and executable bit, so I move that part into `InstallScript` and let each installer supply a name and a body. The recording body stays the same, including the rename that makes the record appear whole.

For the second part I keep the existing address, because it is still a good test of odd characters arriving intact, and I install the `touch` stand-in beside it. That matters for a launch that escapes the quotes but leaves the `$` alone, since such a line does parse. A new test then takes seven addresses, each paired with the quoting under which a shell would execute the embedded command. They cover command substitution in both spellings, the separators `;`, `&` and `|`, and breaking out of single and double quotes. They use characters that the existing address already contains, so the address filter should accept them just as it accepts that one.

A list of dangerous addresses is only worth having if they really are dangerous, which is exactly what went wrong before. The new test therefore runs a control first. It passes `: ` followed by the quoted address to `std::system`, requires that `pwned` appears, and removes it. Only then does it call `OpenUrl` and require that the file stays absent. If someone later breaks the stand-in or mistypes an address, the control fails instead of the real check quietly losing its meaning.

Take `https://example.org/a;touch${IFS}pwned`. In the control the shell runs `: https://example.org/a` and then `touch pwned`, so the file appears. Through `OpenUrl` the expected record is `1:https://example.org/a;touch${IFS}pwned`, with no file. For the single-quoted case the control line becomes `: 'https://example.org/a';touch${IFS}pwned;:''`, which parses completely and ends in a harmless `:`. With the `&` address, `touch` is the foreground command, so `std::system` returns after the file exists and the control has no race.

Several launches in one test expose a weakness in `WaitForRecordedArguments`. It reads the record and leaves it in place, so a second wait would probably find the first launch's file immediately and return the wrong address. Removing the file once it has been read fixes this. By then the rename has happened and the script has nothing more to write, so the removal cannot take away part of a later record. After a timeout there is no file, and `std::filesystem::remove` simply returns false.

The fixture has the same kind of problem between runs. The folder name is built from the process id, and `create_directories` accepts a folder that already exists. If a run is killed before its cleanup, a later process with the same id inherits its contents. An old `xdg-open` would make `ReportsFailureWhenNoOpenerCanBeStarted` fail although the program is right, and an old `argv` could be read in place of a new one. Clearing the folder before creating it makes its emptiness a fact rather than an assumption. A name that is unique for each test would also work, but clearing is simpler and removes the remains too.

PATH is saved in a plain string, with `""` standing for a missing variable. `TearDown` then always calls `setenv`, so a process that started without PATH continues with an empty one. These are different states: with no PATH, the lookup functions use a default search path, while an empty value usually means the current directory. I make `savedPath` a `std::optional<std::string>` and call `unsetenv` when it holds nothing. A PATH that was set to an empty string is still restored as an empty string.

That change makes the order in `SetUp` important. The test framework runs `TearDown` even when `SetUp` throws, and the filesystem calls currently come before the `getenv`. If creating the folder fails today, `savedPath` is still `""` and cleanup empties PATH for the rest of the process. With an optional and the old order, cleanup would unset it instead, which is no better. Saving PATH first, before anything that can throw, covers this case.

Finally, `ReportsFailureWhenNoOpenerCanBeStarted` expects false, but `OpenUrl` also returns false when it refuses an address. On its own the assertion does not show which of the two happened. I extend the test to install the opener afterwards and open the same address with the same `Device`, expecting success and the record `1:https://example.org`. The address and PATH are then identical in both halves, so the missing opener is the one difference. This assumes that the opener is looked up at each launch, and `Device` declares no member that would remember an earlier failure.

Everything stays within POSIX and the standard library: `unsetenv` belongs beside the `setenv` already used here, and `std::system` comes from `<cstdlib>`. I include `<optional>` directly because the fixture now names the type itself. The existing assertions all remain, and their expected values do not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -151,28 +152,48 @@
 class BrowserLaunchTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything here can throw, because TearDown runs even then. Copied at once,
+        // because the pointer from getenv may not survive the setenv calls in the tests.
+        if (const char* path = std::getenv("PATH"); path != nullptr) {
+            savedPath = path;
+        }
         folder = std::filesystem::temp_directory_path() / ("quadrift-open-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and process ids are used again. An old script or
+        // record in it would be taken for this test's own.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        const char* path = std::getenv("PATH");
-        // Copied at once, because the pointer from getenv may not survive the setenv calls in the
-        // tests.
-        savedPath = path != nullptr ? path : "";
-    }
-    // Runs even after a failed assertion, so later tests get the real PATH back, and the next
-    // browser test starts with an empty folder.
+    }
+    // Runs even after a failed assertion or an exception in SetUp, so later tests get the real
+    // PATH back.
     void TearDown() override {
-        ::setenv("PATH", savedPath.c_str(), 1);
+        if (savedPath) {
+            ::setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            // Not the same as an empty PATH: without the variable a default search path applies.
+            ::unsetenv("PATH");
+        }
         std::filesystem::remove_all(folder);
     }
 
     void InstallRecordingOpener() {
-        const auto script = folder / "xdg-open";
         // The script writes the argument count, a colon and the first argument. It calls mv by its
         // full path because PATH will hold nothing but this folder.
         const auto record = (folder / "argv").string();
         // The rename makes the record appear whole, never half written.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > '" << record << ".part' && /bin/mv '"
-                              << record << ".part' '" << record << "'\n";
+        InstallScript("xdg-open", "printf '%s:%s' \"$#\" \"$1\" > '" + record + ".part' && /bin/mv '" + record +
+                                      ".part' '" + record + "'");
+    }
+
+    // The touch that the test addresses try to run. The real one is not on the narrowed PATH, so
+    // without this a shell could act on an address and still leave no trace. The file always lands
+    // in the folder, wherever the tests are run from.
+    void InstallMarkingTouch() {
+        InstallScript("touch", ": > '" + (folder / "pwned").string() + "'");
+    }
+
+    void InstallScript(const std::string& name, const std::string& body) {
+        const auto script = folder / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body << '\n';
         // A file made by ofstream is not executable, and without that bit it could not be started
         // as a program.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -188,15 +209,18 @@
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
+        // Removed once read, so that the next wait in the same test gets the next launch's record.
+        std::filesystem::remove(file);
         return text.str();
     }
 
     std::filesystem::path folder;
-    std::string savedPath;
+    std::optional<std::string> savedPath; // empty when PATH was not set at all
 };
 
 TEST_F(BrowserLaunchTest, PassesTheAddressAsOneArgumentWithoutAShell) {
     InstallRecordingOpener();
+    InstallMarkingTouch();
     ::setenv("PATH", folder.c_str(), 1);
     // Every character here means something to a shell; none of it may be acted on.
     const std::string url = "https://example.org/a?b=$(touch${IFS}pwned)&c=`id`;d|e'f\"g*";
@@ -211,10 +235,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
+TEST_F(BrowserLaunchTest, RunsNothingThatAShellWouldRunFromTheAddress) {
+    InstallRecordingOpener();
+    InstallMarkingTouch();
+    ::setenv("PATH", folder.c_str(), 1);
+    const auto marker = folder / "pwned";
+    // The quotes a command line might put round the address, and an address that makes a shell
+    // call touch in spite of them. Each line parses as a whole, since a shell runs nothing from a
+    // line with an open quote.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "https://example.org/a?b=$(touch${IFS}pwned)"},
+        {"\"", "https://example.org/a?b=`touch${IFS}pwned`"},
+        {"", "https://example.org/a;touch${IFS}pwned"},
+        {"", "https://example.org/a&touch${IFS}pwned"},
+        {"", "https://example.org/a|touch${IFS}pwned"},
+        {"'", "https://example.org/a';touch${IFS}pwned;:'"},
+        {"\"", "https://example.org/a\";touch${IFS}pwned;:\""},
+    };
+
+    Device device;
+    for (const auto& [quote, url] : cases) {
+        // First the control: a real shell does leave the marker, so its absence below means
+        // something.
+        ASSERT_NE(std::system((": " + quote + url + quote).c_str()), -1) << url;
+        ASSERT_TRUE(std::filesystem::exists(marker)) << url;
+        std::filesystem::remove(marker);
+
+        ASSERT_TRUE(device.OpenUrl(url)) << url;
+        EXPECT_EQ(WaitForRecordedArguments(), "1:" + url);
+        EXPECT_FALSE(std::filesystem::exists(marker)) << url;
+    }
+}
+
 TEST_F(BrowserLaunchTest, ReportsFailureWhenNoOpenerCanBeStarted) {
     ::setenv("PATH", folder.c_str(), 1); // an empty folder: no xdg-open anywhere
-    Device device;
-    EXPECT_FALSE(device.OpenUrl("https://example.org"));
+    const std::string url = "https://example.org";
+    Device device;
+    EXPECT_FALSE(device.OpenUrl(url));
+
+    // The same address opens as soon as there is an opener, so the failure above was for want of
+    // one and not a refusal of the address.
+    InstallRecordingOpener();
+    ASSERT_TRUE(device.OpenUrl(url));
+    EXPECT_EQ(WaitForRecordedArguments(), "1:" + url);
 }
 
 } // namespace
